The recent-file tests leave gaps in what they promise about the list. After a restart, opening an entry is followed only by a check of the newest path, and the settings are read for just the first and last of the four keys. Nothing opens a volume from the command line, cancels File Open, or loses an entry from the middle of the list. Please cover those cases. Check the whole order where the tests now look at part of it, and check that a removed entry's key leaves the settings file, so that a misordered or misnumbered list cannot slip through.

The recent-file list has a simple contract: the newest path comes first, no path appears twice, there are at most four entries, and the number shown in the menu opens the path shown beside it. Several checks here look at only one end of the list. A list that is right at the top and wrong below it satisfies them, and order is exactly what this feature is about.

The clearest case is the end of the restart test. The menu holds `paths[2]`, `paths[4]`, `paths[3]`, `paths[1]`, the third entry is clicked, and the present line compares only `Entries().front()` with `paths[3]`. If opening an entry also shuffled the others into `paths[3]`, `paths[4]`, `paths[2]`, `paths[1]`, that check would still succeed. Comparing the whole list with `paths[3]`, `paths[2]`, `paths[4]`, `paths[1]` rejects it. That expected order follows from moving one path to the front and leaving the rest alone.

The settings check has a similar hole. It reads `File1` and `File4` and says nothing about the two keys between them, nor about a possible `File5`. The menu comparison after the restart does catch a swapped middle, but only after the list has been read back, so a fault in writing looks the same as a fault in reading. I want the stored list compared in full at the point where it is read from the settings.

For that I add `StoredRecentFiles`, which opens the "Recent File List" group, collects `File1`, `File2` and so on until a key is missing, and closes the group again. For the restart test it has to return exactly four paths. A stray fifth key directly after the fourth makes the result longer and fails the comparison, which two single lookups cannot do. Stopping at the first missing key also means that a gap in the numbering shows up as a short list. The helper takes the `QSettings` object as a parameter, so the test that constructs it still decides which settings are read.

Finding an entry in the menu is awkward today. One test loops over the actions by hand, and another takes `actions().at(actions().indexOf(...))` of an action it already has from the router, which only hands back the same action. `EntryAction` replaces both: it returns the action whose text equals the given entry, or null. Looking up by text is closer to what a user does, because the number and the path have to match together. The restart test keeps its `ASSERT_NE` on the result.

I considered keeping the lookup by command id everywhere, since the ids are consecutive from `ID_FILE_MRU_FILE1`. An id only says which slot is clicked, though, not which path the user sees in it, and for renumbering that difference is the whole point. A fixture class derived from `AppTest` could also hold these helpers, but it would change the suite name of the tests for the sake of two small functions that need nothing from the fixture. Free functions in the anonymous namespace are enough.

In the test where a file has vanished, the check on the menu asks only for two entries. I replace it with the exact pair: `gone` as entry 1 and `kept` as entry 2. This is strictly stronger, since a list of that content has size two, and it guarantees that the action looked up on the following line exists before it is clicked.

That test removes the newest entry, so everything below it simply moves up by one. Removing an entry from the middle is more interesting, because some entries must keep their number while others change theirs. The new test opens `ball0.dat`, `ball1.dat` and `ball2.dat`, which gives a menu of `ball2`, `ball1`, `ball0`. It deletes `ball1.dat` from disk and clicks entry 2. Once the message box has been seen, the menu must read `&1` with `ball2` and `&2` with `ball0`.

Checking the text alone would miss a menu that is relabelled while its second slot still leads to the old path, so the test then clicks the new entry 2. The window title must come to end in `ball0.dat`, and the list must become `ball0`, `ball2`. Waiting for `g_noVolume` to turn false is no use here, because a volume is already on screen from the earlier opens. The title is the condition that actually changes, so the test waits for that. I match only the end of the title, since the file name is the part this test is about.

Removal also matters on disk. The test that reads the settings file already checks that the deleted path is gone and that `File1` holds the surviving one. A leftover `File2=` with an empty value or a repeat of the first path would pass both checks. `WriteList` is documented to remove the keys of missing entries, so I add the expectation that the file no longer contains `File2=`. With one entry left, that is the key that has to disappear.

The command line is the other way into the list. The application class states that File Open, the command line and a recent-file entry all run the same steps, and that a volume that loaded names the window and the list. The new test starts the program with one path and waits until a volume is on screen, because a file argument is opened only after the view has been drawn and `Start` may return before that. The list must then hold exactly that path. The path from `TempPath` should be absolute already, so the comparison needs no conversion.

The same test then cancels File Open and looks at the menu. The expected result is the single entry `&1` with the path from the command line, neither duplicated nor dropped. I put the cancel here instead of in a test of its own because a list with a known entry is all it needs, and starting the whole application once more would buy nothing. The menu is closed again at the end, so no popup is left open when the fixture tears down.

These cases drive the program through its own windows, so they rest on behaviour that the framework's comments describe and that the existing tests already use, such as the handler having finished once its message box has been seen. I expect the menu to be refreshed on removal just as it is after an open, and that is probably done in the same place, but running the middle-removal case is what confirms it. Only tests change here; if one of them fails, the program's list handling is the first place to look.

@@ -1,5 +1,7 @@
 // The recent-file list: at most four, newest first, kept across runs, and each
-// entry opens its volume the way File Open does.
+// entry opens its volume the way File Open does. A volume from the command line
+// enters it too, a cancelled File Open leaves it alone, and an entry that no longer
+// loads is taken out.
 #include "GuiTestSupport.h"
 
 #include "framework/StandardIds.h"
@@ -16,6 +18,27 @@
 
 QString Entry(int number, const QString& path) {
     return QStringLiteral("&%1 %2").arg(number).arg(QDir::toNativeSeparators(path));
+}
+
+// The action in the File menu that shows `entry`, null when there is none.
+QAction* EntryAction(const QMenu* file, const QString& entry) {
+    for (QAction* action : file->actions()) {
+        if (action->text() == entry) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The paths the settings hold as File1, File2, ... up to the first missing key.
+QStringList StoredRecentFiles(QSettings& settings) {
+    QStringList paths;
+    settings.beginGroup(QStringLiteral("Recent File List"));
+    for (int number = 1; settings.contains(QStringLiteral("File%1").arg(number)); ++number) {
+        paths.append(settings.value(QStringLiteral("File%1").arg(number)).toString());
+    }
+    settings.endGroup();
+    return paths;
 }
 
 } // namespace
@@ -46,29 +69,23 @@
     Close();
     QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"),
                        QStringLiteral("Orvane"));
-    settings.beginGroup(QStringLiteral("Recent File List"));
-    EXPECT_EQ(settings.value(QStringLiteral("File1")).toString(), paths[2]);
-    EXPECT_EQ(settings.value(QStringLiteral("File4")).toString(), paths[1]);
-    settings.endGroup();
+    EXPECT_EQ(StoredRecentFiles(settings),
+              (QStringList{paths[2], paths[4], paths[3], paths[1]}));
 
     ResetProcessState();
     Start();
     file = OpenMenu(QStringLiteral("File"));
     ASSERT_EQ(RecentMenuEntries(file), expected);
     // The third entry, paths[3]: clicked like a user.
-    QAction* third = nullptr;
-    for (QAction* action : file->actions()) {
-        if (action->text() == expected[2]) {
-            third = action;
-        }
-    }
+    QAction* third = EntryAction(file, expected[2]);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->statusTip(), QStringLiteral("Open this document"));
     ClickMenuItem(file, third);
     ASSERT_TRUE(QTest::qWaitFor([] { return !g_noVolume; }, kWaitMs));
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Orvane - ball3.dat"));
     EXPECT_EQ(ImageMismatches(RepaintAndGrab(), g_renderer), 0);
-    EXPECT_EQ(App().RecentFiles().Entries().front(), paths[3]);
+    EXPECT_EQ(App().RecentFiles().Entries(),
+              (QStringList{paths[3], paths[2], paths[4], paths[1]}));
 }
 
 TEST_F(AppTest, ARecentEntryThatNoLongerLoadsIsRemoved) {
@@ -83,15 +100,40 @@
 
     MessageBoxCollector messages;
     QMenu* file = OpenMenu(QStringLiteral("File"));
-    ASSERT_EQ(RecentMenuEntries(file).size(), 2);
-    ClickMenuItem(file, file->actions().at(
-                            file->actions().indexOf(App().Router().FindAction(ID_FILE_MRU_FILE1))));
+    ASSERT_EQ(RecentMenuEntries(file), (QStringList{Entry(1, gone), Entry(2, kept)}));
+    ClickMenuItem(file, EntryAction(file, Entry(1, gone)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.Seen().empty(); }, kWaitMs));
     EXPECT_TRUE(messages.Seen().front().text.contains(QStringLiteral("gone.dat")));
     EXPECT_EQ(App().RecentFiles().Entries(), QStringList{kept});
     // The file was refused before anything was released: its volume stays on screen.
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Orvane - gone.dat"));
     EXPECT_TRUE(g_renderer.HasVolume());
+}
+
+TEST_F(AppTest, ARecentEntryRemovedFromTheMiddleRenumbersTheOnesBelowIt) {
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.append(TempPath(QStringLiteral("ball%1.dat").arg(i)));
+        WriteBallVolume(paths.back(), 8, i);
+    }
+    Start();
+    for (const QString& path : paths) {
+        OpenThroughDialog(path);
+    }
+    ASSERT_TRUE(QFile::remove(paths[1]));
+
+    MessageBoxCollector messages;
+    QMenu* file = OpenMenu(QStringLiteral("File"));
+    ASSERT_EQ(RecentMenuEntries(file).size(), 3);
+    ClickMenuItem(file, EntryAction(file, Entry(2, paths[1])));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.Seen().empty(); }, kWaitMs));
+    file = OpenMenu(QStringLiteral("File"));
+    ASSERT_EQ(RecentMenuEntries(file), (QStringList{Entry(1, paths[2]), Entry(2, paths[0])}));
+    // The second entry opens the path it shows now, not the one it showed before.
+    ClickMenuItem(file, EntryAction(file, Entry(2, paths[0])));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Frame().windowTitle().endsWith(QStringLiteral("ball0.dat")); }, kWaitMs));
+    EXPECT_EQ(App().RecentFiles().Entries(), (QStringList{paths[0], paths[2]}));
 }
 
 // What is on disk while the program runs is what a signal at logout leaves.
@@ -121,4 +163,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.Seen().empty(); }, kWaitMs));
     EXPECT_FALSE(onDisk().contains(second)) << onDisk().toStdString();
     EXPECT_TRUE(onDisk().contains(QStringLiteral("File1=") + first));
+    EXPECT_FALSE(onDisk().contains(QStringLiteral("File2="))) << onDisk().toStdString();
 }
+
+TEST_F(AppTest, AVolumeFromTheCommandLineEntersTheRecentFilesAndACancelledOpenKeepsThem) {
+    const QString path = TempPath(QStringLiteral("argument.dat"));
+    WriteBallVolume(path, 8, 1);
+    Start({path});
+    ASSERT_TRUE(QTest::qWaitFor([] { return !g_noVolume; }, kWaitMs));
+    EXPECT_EQ(App().RecentFiles().Entries(), QStringList{path});
+
+    CancelOpenDialog();
+    QMenu* file = OpenMenu(QStringLiteral("File"));
+    EXPECT_EQ(RecentMenuEntries(file), QStringList{Entry(1, path)});
+    file->close();
+}
